When Asio cannot watch the Redis socket, the link does not tell its owner properly. If the socket cannot be registered during Connect, an exception escapes and the connect handler is never called. If a read or write wait fails later, while hiredis still wants that readiness, the error is ignored and the wait is started again, possibly endlessly.

Please treat both as connection failures. A failed registration should reach the connect handler with a text, after Connect has returned and without throwing. A failed wait that is still wanted should end the connection as Drop does. Healthy connections must behave as before.

The link depends on two libraries that can fail independently: hiredis, which owns the connection, and Asio, which watches its socket. Connect handles the hiredis side properly. If redisAsyncConnect returns a null context or one with err set, the connect handler is posted with a text. The Asio side has no such path, neither in Connect nor in the waits that armRead and armWrite start.

In Connect, the present code constructs the stream_descriptor directly from ac->c.fd inside socket_.emplace. That constructor registers the descriptor with the reactor and throws boost::system::system_error if the registration is refused. At that point ac_ already points to the new context and connected_ still holds the handler, but the hooks on ac->ev have not been set. The caller therefore gets an exception instead of a call to done, and the link keeps a context that nothing drives.

That half-made state is worse than the exception itself. Because ac_ is not null, the link looks as if it had a connection, yet no addWrite hook exists to get a queued command onto the wire. A command sent then would probably wait without an answer. I want a refused registration to leave ac_ null, exactly as a refused connect does.

The waits have a different fault. Both handlers test !ec before calling hiredis, which is right, but they then call armRead or armWrite whatever ec was. If the wait failed and hiredis still wants that direction, an identical wait starts on the same descriptor. When the cause persists, that wait fails too, and the io_context keeps running handlers that achieve nothing and tell nobody.

Take a write wait that completes with ENOSPC, which Linux can return when the limit on epoll watches is reached, while wantWrite_ is true and the generation still matches. Under the present lines writing_ becomes false, redisAsyncHandleWrite is skipped, and armWrite sets writing_ to true again and starts another wait. Under the new lines writing_ becomes false and Drop receives "cannot watch the socket: No space left on device". No further wait is started on that socket.

Now take the same error from registration in Connect. Today it leaves Connect as an exception, and done is never called. With the new code, assign stores the error in ec, the unused descriptor object is reset, the hiredis context is freed, and done is posted with the same text. Connect returns normally, so a caller that handles a refused connection handles this case without extra code.

I use the error-code form of assign rather than a try block around emplace. The failure is an expected outcome at this point, and the other branch in Connect already works with values, not exceptions. It also lets me move the registration ahead of ac_ = ac, so the link takes the context only once the socket can be watched. The hooks are still set before the connect callback, which matters because setting that callback already calls addWrite.

Ownership of the descriptor needs care, because hiredis closes its own socket. When assign fails, Asio has not taken the descriptor, so resetting socket_ closes nothing, and redisAsyncFree closes it once. I reset first and free second, so no Asio object outlives the context it was meant for. Both failure branches go through one local lambda, fail, which frees a non-null context and posts the handler. The text is copied into a std::string before the free, so passing ac->errstr is safe.

For a failed wait, Drop is the right exit because its contract already covers what is needed. Commands still waiting are answered as Failed, a connection still being made is told why, and an established one reports its loss through the down handler. Resetting the flags and giving up without telling anyone would stop the repetition but leave the owner with a silent link. Retrying after a delay would need a timer and a retry limit, and the owner is better placed to decide about reconnecting.

A wait handler runs from the io_context and not inside a hiredis callback, so the free that Drop performs should take effect immediately. Both directions can have a wait outstanding, and both may fail. The first failure leads to cleanup, which advances generation_, so the second handler sees a different number and returns. That keeps the failure from being handled twice, and it also protects a later connection made on the same link.

I considered putting a failure branch into armRead and armWrite separately. The two functions are already the same apart from the wait type, two flags and the hiredis call, and this fault exists in both because the scheme is written out twice. So I move the scheme into one function template, arm, in the anonymous namespace. A small struct, Side, carries the wait type and references to the two flags. The members keep what needs access to the link: the socket check, the call into hiredis and the call to Drop. Nothing has to be declared in the class for this.

The order of the tests in the shared handler matters. The generation comes first, because a stale handler must not touch the flags. Then waiting is cleared, and then wanted is checked, before the error. If hiredis has withdrawn its interest in the meantime, a failed wait is simply forgotten, as it is today, since no progress depends on it. If the interest returns, a new wait starts and shows whether the problem is still there. The references in Side and the one to generation_ refer to members of the link, so they need the same lifetime as the captured this did before.

The present handlers also test ac_ against null. I leave that out, because cleanup advances the generation whenever a context is let go, so a handler whose number is still current has a live context. I state this in the comment in cleanup, since arm now relies on it. After redisAsyncHandleRead or redisAsyncHandleWrite the context may be gone. The following armRead or armWrite then finds no socket and returns, which is why the check on socket_ stays in the members.

The tests should first hold the ordinary behaviour in place: a connection is made, commands are answered in sending order, and Drop still releases a waiting command. These exercise the shared wait in both directions. For the failures, a test should pin down that done runs exactly once, after Connect returns, with a non-empty text, and that a failed wait on an established connection leads to one down call. Making the reactor refuse a descriptor on demand is awkward, so those cases probably need a constrained environment, and I would check them there and not claim that the ordinary tests cover them.

@@ -1,7 +1,8 @@
 /*
  * Runs a hiredis asynchronous connection on an Asio context. Hiredis asks for read or write
  * readiness through the add and del hooks; the link turns each request into one-shot waits on the
- * socket and calls hiredis back when it is ready. Commands pass through send, and their replies
+ * socket and calls hiredis back when it is ready. A wait that fails while it is still wanted ends
+ * the connection. Commands pass through send, and their replies
  * return through onReply in sending order, while subscription messages go to one push handler.
  * Connect has to come first, since without a hiredis context a command is answered with an empty
  * Reply. Freeing that context ends in cleanup, which returns the link to its unconnected state.
@@ -14,6 +15,45 @@
 namespace cluster {
 
 namespace {
+
+// The text given to the connect handler when Asio cannot watch the socket.
+std::string watchFailure(const boost::system::error_code& ec) {
+    return "cannot watch the socket: " + ec.message();
+}
+
+// One direction of readiness: what to wait for, and the link's own flags for it.
+struct Side {
+    net::posix::descriptor_base::wait_type wait;
+    bool& wanted;   // hiredis asks for this readiness
+    bool& waiting;  // a wait for it is outstanding
+};
+
+// Starts a one-shot wait unless one is outstanding or none is wanted. Exactly one of `ready` and
+// `failed` runs afterwards, or neither if the socket was let go or the wish withdrawn meanwhile.
+// A failed wait is not repeated, since it would most likely fail again at once.
+template <class Ready, class Failed>
+void arm(net::posix::stream_descriptor& socket, Side side, const unsigned& generation, Ready ready,
+         Failed failed) {
+    if (side.waiting || !side.wanted) {
+        return;
+    }
+    side.waiting = true;
+    socket.async_wait(side.wait, [side, &generation, begun = generation, ready,
+                                  failed](boost::system::error_code ec) {
+        if (begun != generation) {
+            return;
+        }
+        side.waiting = false;
+        if (!side.wanted) {
+            return;
+        }
+        if (ec) {
+            failed(watchFailure(ec));
+        } else {
+            ready();
+        }
+    });
+}
 
 // Copies the whole reply tree, nested arrays included, because hiredis frees its own after the
 // callback. A null reply, which hiredis passes when the connection goes away, gives a default
@@ -71,21 +111,30 @@
                    std::function<void()> down) {
     connected_ = std::move(done);
     down_ = std::move(down);
+    const auto fail = [this](redisAsyncContext* failed, std::string why) {
+        if (failed != nullptr) {
+            redisAsyncFree(failed);
+        }
+        // Posted, so `done` never runs before Connect has returned. ac_ stays null here.
+        net::post(ctx_, [fn = std::move(connected_), why = std::move(why)] { fn(why); });
+    };
     redisAsyncContext* ac = redisAsyncConnect(ip.c_str(), port);
     if (ac == nullptr || ac->err != 0) {
-        std::string why = ac != nullptr ? ac->errstr : "out of memory";
-        if (ac != nullptr) {
-            redisAsyncFree(ac);
-        }
-        // Posted, so `done` never runs before Connect has returned. ac_ stays null here.
-        net::post(ctx_, [fn = std::move(connected_), why] { fn(why); });
+        fail(ac, ac != nullptr ? ac->errstr : "out of memory");
+        return;
+    }
+    boost::system::error_code ec;
+    socket_.emplace(ctx_).assign(ac->c.fd, ec);
+    if (ec) {
+        // Asio has not taken the descriptor, so freeing the context closes it, once.
+        socket_.reset();
+        fail(ac, watchFailure(ec));
         return;
     }
     ac_ = ac;
     ac->data = this;
     // The socket and the hooks must be in place before the connect callback is set below, because
     // setting it already calls addWrite, which needs both.
-    socket_.emplace(ctx_, ac->c.fd);
     ac->ev.data = this;
     ac->ev.addRead = &Link::addRead;
     ac->ev.delRead = &Link::delRead;
@@ -142,7 +191,8 @@
     self->wantRead_ = self->wantWrite_ = false;
     self->reading_ = self->writing_ = false;
     // Waits begun on the old socket still complete later; the new number makes their handlers
-    // return without touching the flags of a later connection.
+    // return without touching the flags of a later connection. A handler whose number is still
+    // current can therefore rely on ac_.
     ++self->generation_;
     // Release gives up the descriptor without closing it; otherwise it would be closed twice, and
     // the second close could hit a reused number.
@@ -179,43 +229,33 @@
 // Keeps at most one read wait outstanding. A wait fires once, so the handler arms the next while
 // hiredis still wants to read.
 void Link::armRead() {
-    if (reading_ || !wantRead_ || !socket_) {
-        return;
-    }
-    reading_ = true;
-    socket_->async_wait(net::posix::descriptor_base::wait_read,
-                        [this, g = generation_](boost::system::error_code ec) {
-                            if (g != generation_) {
-                                return;
-                            }
-                            reading_ = false;
-                            if (!ec && wantRead_ && ac_ != nullptr) {
-                                // This may free the context and run cleanup; the armRead below
-                                // then finds no socket and stops.
-                                redisAsyncHandleRead(ac_);
-                            }
-                            armRead();
-                        });
+    if (!socket_) {
+        return;
+    }
+    arm(
+        *socket_, {net::posix::descriptor_base::wait_read, wantRead_, reading_}, generation_,
+        [this] {
+            // This may free the context and run cleanup; the armRead below then finds no socket
+            // and stops.
+            redisAsyncHandleRead(ac_);
+            armRead();
+        },
+        [this](const std::string& why) { Drop(why); });
 }
 
 // The same scheme as armRead, for writing. Hiredis calls delWrite once its output buffer is empty,
 // which ends the cycle; otherwise a writable socket would fire continually.
 void Link::armWrite() {
-    if (writing_ || !wantWrite_ || !socket_) {
-        return;
-    }
-    writing_ = true;
-    socket_->async_wait(net::posix::descriptor_base::wait_write,
-                        [this, g = generation_](boost::system::error_code ec) {
-                            if (g != generation_) {
-                                return;
-                            }
-                            writing_ = false;
-                            if (!ec && wantWrite_ && ac_ != nullptr) {
-                                redisAsyncHandleWrite(ac_);
-                            }
-                            armWrite();
-                        });
+    if (!socket_) {
+        return;
+    }
+    arm(
+        *socket_, {net::posix::descriptor_base::wait_write, wantWrite_, writing_}, generation_,
+        [this] {
+            redisAsyncHandleWrite(ac_);
+            armWrite();
+        },
+        [this](const std::string& why) { Drop(why); });
 }
 
 // Passes pointers and lengths, so arguments may hold any bytes. Hiredis formats them into its own
